When a check in the WrittenNamesSplitAndQualify test fails, the output does not name the NameProblem values that differ, and the empty written name leaves no trace at all. Failures should show the written name unmistakably and spell out both problems, so that the broken case is obvious.

The loop compares the result of splitName directly with c.problem and streams c.written after each check. NameProblem is a scoped enum, and its header declares no printing for it, so GoogleTest most likely falls back to dumping the value's raw bytes. The reader then has to map those bytes back to enumerators by hand. The streamed name is also unquoted, so for the written name "" it adds nothing to the message.

Suppose splitName wrongly returned SecondDot for "a.b:c", where the table expects MisplacedColon. Today the failure shows two byte dumps followed by a.b:c. With the new lines it also says "splitName gives SecondDot, expected MisplacedColon", under a trace reading written name "a.b:c". If assignedName gave a wrong result for "", today nothing in the message would identify the case beyond the compared strings, whereas the trace will read written name "".

I put the quoted name in a SCOPED_TRACE at the point where the checks begin, because all five checks in the loop body need the same context. The separate c.written messages then become redundant and can go. For the enum, a small function that returns the enumerator's name is enough. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it globally in one test file could also make GoogleTest's templates differ between files that print the same enum. Comparing the names as strings instead of the enum values would weaken the check, since two unexpected values would both become "unknown".

The comparisons themselves must stay as strict as they are: the enum values are still compared with ASSERT_EQ, so a wrong problem still ends the test before the parts are examined. splitName has to be called once and its result kept, because the message needs the value as well. The function returns "unknown" after the switch, so a value outside the three enumerators still yields a readable message. No new cases are needed, as only the failure output changes.

@@ -20,6 +20,17 @@
     if (name.hasObject)
         text += "[" + std::string(name.object) + "].";
     return text + "[" + std::string(name.parameter) + "]";
+}
+
+// The enumerator's name, for failure messages.
+const char* problemName(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None: return "None";
+    case NameProblem::MisplacedColon: return "MisplacedColon";
+    case NameProblem::SecondDot: return "SecondDot";
+    }
+    return "unknown";
 }
 
 TEST(FullName, WrittenNamesSplitAndQualify)
@@ -58,14 +69,17 @@
     for (const auto& c : cases) {
         WrittenName name;
         name.parameter = "untouched";
-        ASSERT_EQ(splitName(c.written, name), c.problem) << c.written;
+        SCOPED_TRACE("written name \"" + std::string(c.written) + "\"");
+        const NameProblem problem = splitName(c.written, name);
+        ASSERT_EQ(problem, c.problem)
+            << "splitName gives " << problemName(problem) << ", expected " << problemName(c.problem);
         if (c.problem != NameProblem::None) {
-            EXPECT_EQ(name.parameter, "untouched") << c.written;
+            EXPECT_EQ(name.parameter, "untouched");
             continue;
         }
-        EXPECT_EQ(bracketed(name), c.parts) << c.written;
-        EXPECT_EQ(assignedName(name, "me"), c.assigned) << c.written;
-        EXPECT_EQ(readName(name, "me"), c.read) << c.written;
+        EXPECT_EQ(bracketed(name), c.parts);
+        EXPECT_EQ(assignedName(name, "me"), c.assigned);
+        EXPECT_EQ(readName(name, "me"), c.read);
     }
 }
 
